Some terminals send modified characters as ESC "[" code ";" modifier "u", and the decoder drops these keys, so Ctrl, Alt or Shift combinations sent that way are lost. Decode them into the matching BIOS keys. Sequences without a usable character code should still be dropped.

In the final part of FeedSequence, an ESC "[" sequence is read in one of two ways. A final of ~, ^, @ or $ makes the first parameter an editing or function key number, and any other final goes to LetterKey. That function is about cursor-style finals and probably has no entry for u, so KeyOf gets no key and the input disappears. In the u form the first parameter is the character code and the second is the usual xterm modifier, so everything needed is already in params. For example, ESC "[" "105;5u" is Ctrl+I and ESC "[" "120;3u" is Alt+X, and both give nothing today.

I can't put this into LetterKey, because it maps a final to a NamedKey, whereas here the key depends on the number. A separate helper that takes the code and the modifier fits better, called just before the existing alt calculation. By that point the ESC "O" case has already returned, so the keypad's own finals are not affected.

Alt is checked first and goes through AltScanOfChar, as in the other Alt paths, so "120;3u" gives scan 45 with alt set. Ctrl has to be honoured too, otherwise "105;5u" would type a plain i into the door. With the code masked by 0x1F it gives character 9, which is Tab. The same masking covers the characters from A to _, so Ctrl+[ becomes 27. Shift matters only for Tab, where "9;2u" must be BackTab. For other characters I use the code as it arrives. This makes the comment above AltInModifier too broad, since it says that shift and ctrl give the plain key, so it has to be limited to named keys.

A missing code must not turn into a key with ascii 0 and scan 0. I therefore use 0 as the fallback for the code and return no key for it, so a bare ESC "[" "u" is still dropped. ParamAt probably also falls back for very large numbers, which suits private key codes that have no PC equivalent. Tests should pin the three modified examples, an unmodified code such as "122u" giving z, and the bare form giving nothing.

@@ -118,9 +118,22 @@
     return any ? value : fallback;
 }
 
-// The xterm modifier parameter (1 + shift 1 + alt 2 + ctrl 4 ...): only Alt matters to the PC
-// keys the door knows; shift and ctrl give the plain key.
+// The xterm modifier parameter (1 + shift 1 + alt 2 + ctrl 4 ...): only Alt matters to the
+// named keys the door knows; shift and ctrl give the plain key.
 bool AltInModifier(int modifier) { return modifier > 1 && ((modifier - 1) & 2) != 0; }
+
+// The key of ESC "[" code ";" modifier "u", a character sent as its code. Here Ctrl gives the
+// control character and Shift makes Tab the BackTab key; code 0 (none given) names no key.
+std::optional<BiosKey> CodedKey(int code, int modifier) {
+    if (code == 0) return std::nullopt;
+    const auto c = static_cast<char32_t>(code);
+    if (AltInModifier(modifier)) return Alt(AltScanOfChar(c));
+    const int held = modifier > 1 ? modifier - 1 : 0;
+    if (c == 9 && (held & 1) != 0) return NamedKeyOf(NamedKey::BackTab, false);
+    const bool hasControl = (c >= 'A' && c <= '_') || (c >= 'a' && c <= 'z');
+    if (hasControl && (held & 4) != 0) return CharKey(c & 0x1F);
+    return CharKey(c);
+}
 
 // The key a final letter names in ESC "[" or ESC "O" sequences.
 std::optional<NamedKey> LetterKey(char32_t final) {
@@ -255,6 +268,7 @@
         if (auto ch = KeypadChar(c)) return alt ? Alt(AltScanOfChar(*ch)) : CharKey(*ch);
         return std::nullopt;
     }
+    if (c == 'u') return CodedKey(ParamAt(params, 0, 0), ParamAt(params, 1, 1));
     const bool alt = AltInModifier(ParamAt(params, 1, 1));
     if (c == '~' || c == '^' || c == '@' || c == '$') return KeyOf(TildeKey(ParamAt(params, 0, 0)), alt);
     return KeyOf(LetterKey(c), alt);
